When a whole-board comparison fails in the figure display tests, the output is nearly useless. GoogleTest prints only the start of the 361 cell values, so a stray stone in the middle of the board does not appear in the message. Where a missing figure is expected, the failures should say which points still hold a stone or a picture, by row and column, and what the first status line shows instead of the notice. A failed redraw should name its differing points too, and a failing contents entry should be identifiable. The wording of these reports needs tests.

Four tests compare the complete cell vector of the board. Three of them expect the board to be empty after a contents entry or letter without a figure, and the fourth expects "元に戻す" to bring the figure back. They all use EXPECT_EQ on std::vector<int32_t>. The checks themselves are right, but what they print when they fail does not help whoever has to find the fault.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Points are numbered down the columns of a 19-line board, so 32 elements cover column 0 and the first 13 rows of column 1. Everything to the right of that is cut off, on both the actual and the expected side.

Take a concrete failure. Suppose figure B's stone at P(10, 10) stays on the board when letter 4 is chosen. That point is 10 * 19 + 10 + 1 = 201. Under the present lines the message shows 32 zeros and an ellipsis for board.Cells, and the same for BoardState{}.Cells. The two printed values look identical, and the reader learns only that they are not equal. With the new comparison the same fault reads "(10, 10) is black, expected empty".

Even a difference inside the printed part is awkward today. A white stone left at P(0, 1) is point 20, so it appears as a 2 in the twentieth position of a flat list. Someone has to count to it and then undo the column-first numbering by hand. PointRow and PointColumn already do that conversion, and the tests write their points as row and column, so the report should use the same form.

I therefore want a comparison that returns a ::testing::AssertionResult, which I call SameCells. It succeeds exactly when the vectors are equal, and otherwise it lists the differing points with the actual and the expected value. Empty, black and white are written as words. Any other value is printed as a number, because lesson rows can also store values such as -1 and -2. The sizes are compared first, so the loop cannot index past the shorter vector.

The three tests for a missing figure check the same state: empty cells and "この図はありません。" on status line 0. The contents-entry test also looks at the picture of P(0, 1). I put this state into one function, NoFigureShown, which gathers all it finds into a single message. A stone left on the board and a missing notice are then reported together.

While doing that I widen the picture check from P(0, 1) to all the points. The cell values and the pictures are separate records, so a board whose cells are empty can still show a stone. ClearBoard is documented as emptying all 361 points, and ShowFigure is documented as leaving the board empty when there is no figure, so the wider check asks for nothing beyond the stated behaviour. It also gives the letter box test and the next-figure test a picture check that they do not have now.

NoFigureShown takes the view by const reference. The tests read view.status[0], but operator[] on a std::map inserts a missing key, and a function that only inspects the view should not do that. I use find and treat a missing entry as the empty text. The expected notice stays a literal in the test code, as it is now. Comparing with the player's own constant would let a change of the text pass unnoticed.

The loop over the two contents entries has a gap of its own. Three of its checks append c.mnb, but the check of board.ContentsNumber does not, and neither would a failure raised inside ShowEntry, whose lookup of the contents row uses an ASSERT. A SCOPED_TRACE at the top of the loop body labels every failure of that pass, so the individual suffixes are no longer needed.

That test also relies on entry 100 having drawn something before the empty entry is shown. Its comment says so, but nothing in the loop checks it. If entry 100 drew nothing, the later check of an empty board would prove very little. An ASSERT_FALSE on NoFigureShown right after ShowEntry(100) makes the precondition explicit, and its message states what went wrong.

In the redraw test, ASSERT_NE has to stay an inequality, and a list of differences cannot help when there are none. What it lacks is the meaning of the failure, so I append a sentence saying that the step changed no cell. The comparison after CuteButton9Click is the one that gains from SameCells, because there the differing points show which part of the figure was not restored.

I considered a loop with one EXPECT_EQ per cell and the point appended as text. That needs no new function for the comparison, but a badly wrong board would then produce up to 361 separate failures, each with several lines. It would also be repeated at four places. A custom printer for the vector is no better, since std::vector<int32_t> is a standard type and a changed printer would affect unrelated values. An AssertionResult keeps one failure per check and works with plain EXPECT_TRUE.

The text that the report code builds is printed only when something is broken, so it needs tests of its own. For SameCells I compare figure B with figure A. The expected text names (0, 1) as empty instead of white, (1, 1) and (0, 2) as empty instead of black, and (10, 10) as black instead of empty. The order follows the point numbers 20, 21, 39 and 201, which also pins that row comes before column. Comparing figure A with itself must succeed.

For NoFigureShown I start from letter 4, which has no figure, and require success. Then I load a stone picture at P(10, 10) directly into the recording view and blank the status line. The cells remain empty, so the message must hold exactly the leftover picture and the wrong status text. This shows that the picture and status checks work without help from the cell comparison. The player and the board code are not touched by any of this. The new code needs std::string, std::vector and int32_t, so I include their headers directly.

@@ -2,12 +2,69 @@
 // and "前の図".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/lesson_fixture.h"
 
 namespace momiro::testing {
 namespace {
 
 using FigureDisplayTest = LessonTest;
+
+// A board point, as (row, column), and a cell value the way the failure reports below write them.
+std::string PointName(int p) {
+  return "(" + std::to_string(PointRow(p, kMaxLines)) + ", " +
+         std::to_string(PointColumn(p, kMaxLines)) + ")";
+}
+std::string CellName(int32_t value) {
+  switch (value) {
+    case kEmpty:
+      return "empty";
+    case kBlack:
+      return "black";
+    case kWhite:
+      return "white";
+    default:
+      return "value " + std::to_string(value);
+  }
+}
+
+// Whether two boards hold the same cells. GoogleTest prints only the first 32 entries of a vector,
+// less than two of the 19 columns, so a failure names each differing point instead.
+::testing::AssertionResult SameCells(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size();
+  }
+  std::string differences;
+  for (int p = 1; p <= static_cast<int>(actual.size()); ++p) {
+    if (actual[p - 1] == expected[p - 1]) continue;
+    differences += "\n  " + PointName(p) + " is " + CellName(actual[p - 1]) + ", expected " +
+                   CellName(expected[p - 1]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ (row, column):" << differences;
+}
+
+// Whether the window is as a missing figure leaves it: no cell value, no picture on any point and
+// the notice on the first status line. A failure lists everything that is wrong.
+::testing::AssertionResult NoFigureShown(const BoardState& board, const RecordingView& view) {
+  std::string problems = SameCells(board.Cells, BoardState{}.Cells).message();
+  for (int p = 1; p <= kMaxPoints; ++p) {
+    const std::string& picture = view.At(p).picture;
+    if (!picture.empty()) problems += "\n  " + PointName(p) + " still shows " + picture;
+  }
+  const auto line = view.status.find(0);
+  const std::string status = line == view.status.end() ? std::string() : line->second;
+  if (status != "この図はありません。") {
+    problems += "\n  the first status line is \"" + status + "\"";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 // Starting in alternate play, showing entry 100 opens contents 101, which is the entry number plus
 // one. It selects the first letter item, draws figure A with unnumbered stones and switches both
@@ -75,12 +132,12 @@
     int contentsNumber;
   };
   for (const Case c : {Case{0, 0}, Case{300, 301}}) {
+    SCOPED_TRACE("contents entry " + std::to_string(c.mnb));
     ShowEntry(100);
+    ASSERT_FALSE(NoFigureShown(board, view)) << "entry 100 drew nothing that could be cleared";
     ShowEntry(c.mnb);
     EXPECT_EQ(board.ContentsNumber, c.contentsNumber);
-    EXPECT_EQ(board.Cells, BoardState{}.Cells) << c.mnb;
-    EXPECT_EQ(view.At(P(0, 1)).picture, "") << c.mnb;
-    EXPECT_EQ(view.status[0], "この図はありません。") << c.mnb;
+    EXPECT_TRUE(NoFigureShown(board, view));
   }
 }
 
@@ -99,8 +156,7 @@
   window.itemIndex = 3;  // 図Ｄ: none stored
   player.ComboBox1Click();
   EXPECT_EQ(board.FigureLetter, 4);
-  EXPECT_EQ(board.Cells, BoardState{}.Cells);
-  EXPECT_EQ(view.status[0], "この図はありません。");
+  EXPECT_TRUE(NoFigureShown(board, view));
 }
 
 TEST_F(FigureDisplayTest, NextFigureOnZSelectsTheEmptyItemThenWrapsToA) {
@@ -111,8 +167,7 @@
   player.CuteButton14Click();
   EXPECT_EQ(window.itemIndex, 26);
   EXPECT_EQ(board.FigureLetter, 27);
-  EXPECT_EQ(board.Cells, BoardState{}.Cells);
-  EXPECT_EQ(view.status[0], "この図はありません。");
+  EXPECT_TRUE(NoFigureShown(board, view));
 
   player.CuteButton14Click();
   EXPECT_EQ(window.itemIndex, 0);
@@ -145,11 +200,46 @@
   StepForward();
   // The ASSERT_NE proves the step changed the board, including the capture, so the restore check
   // below is meaningful.
-  ASSERT_NE(CellsNow(), figure);
+  ASSERT_NE(CellsNow(), figure) << "the step changed no cell, so there is nothing to restore";
   player.CuteButton9Click();  // "元に戻す"
-  EXPECT_EQ(CellsNow(), figure);
+  EXPECT_TRUE(SameCells(CellsNow(), figure));
   EXPECT_EQ(CurrentTNB(), 4);
   EXPECT_EQ(board.WhiteStonesTaken, 0);
+}
+
+// The report lists the points in point order, down the columns, and reaches those far beyond the
+// entries GoogleTest would print: (10, 10) is point 201.
+TEST_F(FigureDisplayTest, ACellReportNamesTheDifferingPoints) {
+  ShowEntry(100);
+  const std::vector<int32_t> figureA = CellsNow();
+  EXPECT_TRUE(SameCells(CellsNow(), figureA));
+
+  window.itemIndex = 1;  // 図Ｂ
+  player.ComboBox1Click();
+  const ::testing::AssertionResult report = SameCells(CellsNow(), figureA);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "cells differ (row, column):"
+               "\n  (0, 1) is empty, expected white"
+               "\n  (1, 1) is empty, expected black"
+               "\n  (0, 2) is empty, expected black"
+               "\n  (10, 10) is black, expected empty");
+}
+
+// A picture left behind and a missing notice are both reported, even though the cells are empty.
+TEST_F(FigureDisplayTest, AMissingFigureReportNamesPicturesAndStatus) {
+  ShowEntry(100);
+  window.itemIndex = 3;  // 図Ｄ: none stored
+  player.ComboBox1Click();
+  ASSERT_TRUE(NoFigureShown(board, view));
+
+  view.LoadPicture(P(10, 10), "/prog/stB.bmp");
+  view.SetStatusText(0, "");
+  const ::testing::AssertionResult report = NoFigureShown(board, view);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  (10, 10) still shows /prog/stB.bmp"
+               "\n  the first status line is \"\"");
 }
 
 TEST_F(FigureDisplayTest, TheLetterItemsAreTheBoxTexts) {
